When one of the group decoder tests fails, the output often does not say enough to find the fault. If a rejected group alters the record, the test only reports that a comparison was false, not which part of the record changed or from what value to what. The bad checksum in use is not shown, and neither are the bytes of a failing table case or the header of a sample group with the wrong length. Failures in these places should show those details, so a decoder bug can be located from the test log. What the tests check stays the same.

The tests for rejected groups take a byte snapshot of the whole record and compare it after the decoder has refused the data. The comparison is written as EXPECT_TRUE(bytesOf(r) == before), so GoogleTest receives a plain bool. When the check fails, it prints the expression, an actual value of false and an expected value of true. That proves the record changed, but it gives no hint about which of its many fields a decoder touched.

The strict comparison is right, because it covers padding as well as fields, and I want to keep it. What is missing is the step from "something differs" to "this differs". Someone reading a log from a build machine has to reproduce the failure and inspect the record in a debugger, although the test held both versions of the record when it failed.

The simplest alternative is EXPECT_EQ on the two RecordBytes arrays. GoogleTest would then print both as containers, but it shortens long containers, so a difference late in the record might not be printed at all. Comparing StationReadings values with its operator== would not help either. It ignores padding, which weakens the check, and without a printer for the struct the output would be a raw byte dump anyway.

So I write a predicate, recordUnchanged, that returns testing::AssertionResult. It compares the same two arrays with the same ==, and returns success when they match. Otherwise it lists each differing byte with its offset, its old value and its new value. EXPECT_TRUE accepts such a result directly, so the three call sites keep their form and their strictness.

A bare offset is still awkward, because the reader would have to work out the layout of StationReadings by hand. The struct is declared in sections, one per group kind, with GroupReceived after them. The helper recordPart compares the offset with the offsetof of the first field in each later section and returns a section name. Naming every single field would need a table that has to follow each change to the struct, while the section boundaries move along by themselves as long as those first fields stay first.

offsetof is only guaranteed for standard-layout types, so I add a static_assert for that beside the new code. The struct has only public members and no base classes, so it should hold. Padding needs no special case: a byte between two fields gets the name of the section around it, and any padding behind GroupReceived counts as part of the group flags.

Take a decoder that sets its flag in GroupReceived before it verifies the checksum. Under the present lines the log says that bytesOf(r) == before was false and nothing more. Under the new lines it gives one entry with the offset, the name "group flags" and "0x00 -> 0x01". With several wrong fields, each changed byte has its own line, so a decoder that writes everything before checking is easy to tell from one that leaks a single flag.

The loop over delta has a similar gap. It tries three wrong checksums, but a failure inside it does not say which one was active. I add a SCOPED_TRACE that shows the checksum used and the correct one. For a group whose real checksum is 0x42, the three passes would read 0x43, 0xC2 and 0x41 "instead of 0x42". I prefer these values to the raw delta, since 0xFF as an addend has to be translated into minus one first. The trace covers both checks in the loop body.

The shortened group deserves its own message. The comment there already warns that the check proves something only while the real checksum is not 0. If someone changes the sample bytes and the sum happens to become 0, the decoder rightly accepts the group and EXPECT_FALSE fails for a reason that has nothing to do with the decoder. Printing the checksum that was cut off turns this trap into something the log explains: a value of 0x00 points at the sample data.

In withChecksum, the length check prints both numbers but not the header they belong to. With eleven bytes under the rain header, today's output shows 12 against 13, and the reader has to guess which sample is short. The new message appends the header as 0xBF and the data bytes in hex. This matters more here than elsewhere, because the function serves many groups and the reported line is always the same one inside it.

The table loop traces only c.what. That text describes the intent, but the data usually has to be looked up in the table, and the bytes that were really decoded include a checksum computed at run time. I extend the trace with the header and the full data in hex. SCOPED_TRACE builds its message even for passing cases, but formatting a few dozen bytes per case costs practically nothing. All of these messages share one small formatter, hexOf, which writes two-digit uppercase values with a 0x prefix so that they can be compared with the literals in the tests. It converts each byte to int, as PrintTo does, because a uint8_t would otherwise be streamed as a character.

Nothing about the outcome of the tests should move: no expected value changes, and recordUnchanged succeeds exactly when the old comparison was true. The new code needs the cstddef, iomanip, sstream and string headers. I see no need for tests of the helpers themselves, but it is worth checking the output once by temporarily altering a field between the snapshot and the comparison, and confirming that the log names the right section with the right two values.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +31,20 @@
 
 namespace {
 
+// Bytes for a failure message, written like the literals in this file: "0x8F 0x07".
+std::string hexOf(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (uint8_t b : bytes) {
+        // setw holds for one output only, so it is repeated for every byte.
+        os << gap << "0x" << std::setw(2) << int(b);
+        gap = " ";
+    }
+    return os.str();
+}
+
 // Arguments run from the minute upwards, with the seconds last and defaulted because only the
 // clock expectation passes them.
 StationTimestamp at(int minute, int hour, int day, int month, int second = 0)
@@ -41,7 +59,8 @@
     // The group length counts the checksum but not the header, hence the + 1: twelve rain bytes
     // for a length of 13. It is an EXPECT because ASSERT cannot be used in a function that returns
     // a value.
-    EXPECT_EQ(int(data.size()) + 1, groupDataLength(header));
+    EXPECT_EQ(int(data.size()) + 1, groupDataLength(header))
+        << "header " << hexOf({header}) << ", data without checksum: " << hexOf(data);
     // The sum starts at the header and wraps at 256, so the same data under another header needs
     // another checksum.
     uint8_t sum = header;
@@ -237,6 +256,42 @@
     return b;
 }
 
+// offsetof below is guaranteed for standard-layout types only.
+static_assert(std::is_standard_layout_v<StationReadings>);
+
+// The section of the record that holds the byte at this offset. Each comparison uses the first
+// field of the next section; padding counts towards the section before it.
+const char* recordPart(std::size_t offset)
+{
+    if (offset < offsetof(StationReadings, IndoorTemp))
+        return "clock and humidity";
+    if (offset < offsetof(StationReadings, PressureLocal))
+        return "temperature";
+    if (offset < offsetof(StationReadings, RainRate))
+        return "barometer and dew point";
+    if (offset < offsetof(StationReadings, WindSpeed))
+        return "rain";
+    if (offset < offsetof(StationReadings, GroupReceived))
+        return "wind and wind chill";
+    return "group flags";
+}
+
+// Succeeds when the record still has the bytes of the snapshot; otherwise lists those that differ.
+testing::AssertionResult recordUnchanged(const RecordBytes& before, const StationReadings& r)
+{
+    const RecordBytes after = bytesOf(r);
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "changed bytes of the record:";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            result << "\n  offset " << i << " (" << recordPart(i) << "): " << hexOf({before[i]}) << " -> "
+                   << hexOf({after[i]});
+    }
+    return result;
+}
+
 TEST(BadGroup, ChangesNothingAtAll)
 {
     const std::map<uint8_t, std::vector<uint8_t>> good = {
@@ -261,15 +316,17 @@
         for (int delta : {1, 0x80, 0xFF}) {
             std::vector<uint8_t> bad = group;
             bad.back() = uint8_t(bad.back() + delta);
+            SCOPED_TRACE(testing::Message() << "checksum " << hexOf({bad.back()}) << " instead of "
+                                            << hexOf({group.back()}));
             EXPECT_FALSE(DecodeGroup(header, bad, r));
-            EXPECT_TRUE(bytesOf(r) == before);
+            EXPECT_TRUE(recordUnchanged(before, r));
         }
         // A group cut short: the missing checksum reads as 0.
         std::vector<uint8_t> cut(group.begin(), group.end() - 1);
         // This proves something only while the real checksum of the group is not 0; keep that in
         // mind when changing the sample bytes.
-        EXPECT_FALSE(DecodeGroup(header, cut, r));
-        EXPECT_TRUE(bytesOf(r) == before);
+        EXPECT_FALSE(DecodeGroup(header, cut, r)) << "the checksum cut off was " << hexOf({group.back()});
+        EXPECT_TRUE(recordUnchanged(before, r));
     }
 }
 
@@ -281,7 +338,7 @@
     // A header of 0 and 26 zeros add up to a matching checksum, so nothing but the header test can
     // refuse this one.
     EXPECT_FALSE(DecodeGroup(0x00, std::vector<uint8_t>(26, 0), r));
-    EXPECT_TRUE(bytesOf(r) == before);
+    EXPECT_TRUE(recordUnchanged(before, r));
     // The low nibble counts as well: 0x8E has no length although 0x8F does.
     EXPECT_EQ(groupDataLength(0x8E), 0);
     EXPECT_FALSE(isGroupHeader(0xDF));
@@ -414,7 +471,9 @@
          }},
     };
     for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The bytes as decoded, with the checksum that groupWith worked out.
+        SCOPED_TRACE(testing::Message() << c.what << "\nheader " << hexOf({c.header}) << ", data "
+                                        << hexOf(c.data));
         StationReadings r;
         // A refused group ends the whole table here, while failures inside check let the later
         // cases run.
